The wizard's pages offer no keys of their own for moving on: pressing Enter in a box does nothing, so filling in a page always ends with a reach for the mouse or a walk along the tab order.

Let Enter press the push button that has the focus, or else the page's Next button (Finish on the last page). Let Alt+Left go back, and let the standard Save and Open keys save and load settings on pages showing those buttons. A held key must act once. Boxes must be completed as if left normally. Buttons without a tool tip should show their key.

The window's `event` override looks at one thing only, the first `QEvent::Paint`, and passes everything else to `QWidget::event`. `ConnectHandlers` and `ConnectPageHandlers` tie every Back and Next button to its `clicked` signal and to nothing else. The form is a plain `QWidget`, not a `QDialog`, so Qt gives it no default button that Enter would press. A Return that a line edit does not use therefore travels up to the window and is dropped there.

The Designer forms might set shortcuts on single buttons. I think they probably do not, but their files should be checked for Alt+Left and for the Save and Open sequences. Two identical shortcuts in one window make Qt report an ambiguous activation, and neither of them would work.

The keys need to find the right button on whichever page is showing. I do not want a second list of pages and buttons beside the one in `ConnectPageHandlers`, because the two would drift apart. Instead, each button gets its command where its handler is connected: `OnCommand` stores a `TPageCommand` value in a dynamic property and then calls the existing `OnClick`. `ButtonFor` later picks the button that carries the command and is both visible and enabled.

Visibility is a sufficient test because the notebook shows one page at a time. It also means I do not have to state which page a button such as `btnStep5Next` belongs to. Before the later pages exist their buttons carry no command, so on the first page only `btnMainNext` and `btnMainLoadSettings` can be found. Those two keep their handler that calls `BuildLaterPages` first, and they receive their command through `SetCommand` alone.

Enter and the other keys take different routes on purpose. A `QShortcut` on Return would fire before the focused control saw the key, and it would take Enter away from any control that has a use for it. Handling Return in `event` means that the window gets it only after the focused control and its parents have ignored it. Alt+Left is the opposite case: a focused button treats the left arrow as a move of the focus and would probably swallow it, so a shortcut is right there, and Save and Open follow the same path.

The focus is the delicate part. `eventFilter` runs `edtLocalIPExit`, `edtLocalNetmaskExit` and `edtDHCPPoolSizeExit` on `FocusOut`, and it skips only the active-window and popup reasons. A mouse click on Next normally takes the focus out of the box first, so the exit handler runs before the click handler. A bare `click()` from the keyboard would reverse that order, and the page would be judged on text that had not been completed.

For that reason `Press` moves the focus to the button with `Qt::ShortcutFocusReason` before it calls `click()`. Suppose the cursor stands in `edtLocalIP`, the box holds `192.168.1.1` and the user presses Return. Under the present lines `event` sees a `KeyPress`, hands it to `QWidget::event`, and the page stays as it is. Under the new lines the box loses the focus, `edtLocalIPExit` runs, and then `btnLocalConfigNextClick` runs, which is the order a mouse user gets.

Saving is a command that stays on its page, so leaving the focus on the Save button would interrupt someone who is still typing. After the click, `Press` returns the focus to the control it came from, but only if that control is still visible and the focus is still where `Press` put it. If the handler has changed the page, or has sent the focus to a box that needs correcting, that choice stands. The return uses `Qt::OtherFocusReason`, because a line edit selects its whole text on a shortcut reason and the next character would then overwrite it.

Going back has a trap of its own. A stacked widget gives a page that is shown again the focus it had when it was left. If Alt+Left left the focus on Back, a user who returned to that page and pressed Enter would be sent back again. `Press` therefore parks the focus on the page's Next button when the command is Back. If Next is disabled, the focus goes to Back after all, and Enter then does what the visibly focused button says.

When a push button has the focus, Enter presses that button and not Next. Anything else would be a nasty surprise for a user who has tabbed to Back or to a card selection button. Check boxes, radio buttons and combo boxes are not `QPushButton` objects, so Enter on them goes on to the next page. `btnFinish` carries the Next command, so Enter also ends the wizard on its last page. `btnCreateDisk1` carries no command, so Enter starts writing a disk only when that button itself has the focus.

A held key needs care, because auto-repeat would otherwise run through several pages within a second. `event` accepts a repeated Return without pressing anything, and the shortcuts have auto-repeat switched off. This also covers a Return that has just closed a message box and is still held down when the window becomes active again. With modifiers such as Ctrl or Shift, Return is left to `QWidget::event` as before; only the keypad flag is allowed, so that the Enter key of the number block works as well.

During a disk build the window probably keeps handling events, so a key can arrive in the middle of it. `ButtonFor` skips disabled buttons, and `click()` does nothing on one, so the keys can start nothing that the mouse could not. Whether the build disables every one of these buttons still has to be checked, but the answer matters equally for a mouse click. The exception handling also stays as it is: each click handler already runs through `Connect` and `RunGuarded`.

Keys that nobody knows about help nobody, so `SetCommand` puts the key's native text into a button's tool tip. It does so only where the tool tip is empty, so a text from the form wins. I leave `setDefault` alone, since it would change how the buttons look and would make them handle Return by themselves, past the auto-repeat check.

Tests should send a Return to `edtLocalIP` on the shown page and expect the exit handler's effect and the next page. They should also send an auto-repeated Return and expect no page change, send a Return with Back focused and expect the previous page, and send Alt+Left followed by two Returns and expect to end one page further on than where Alt+Left was pressed. One more case should press the Save key in a box and expect the focus to be in that box afterwards. The window has to be active for these, since otherwise Qt delivers no focus events.

@@ -17,10 +17,16 @@
 #include "qt/qttext.h"
 #include "text/parse.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
@@ -48,6 +54,45 @@
 
 void OnClick(TfrmTamrixWizard* form, QAbstractButton* button, THandler handler) {
     Connect(form, button, &QAbstractButton::clicked, [form, handler] { (form->*handler)(); });
+}
+
+// What a button does for its page, where a key does the same. Counted from
+// 1: a button without a command reads as 0.
+enum class TPageCommand { Next = 1, Back, Save, Load };
+
+// The dynamic property that holds a button's TPageCommand.
+constexpr char kPageCommand[] = "tamrixPageCommand";
+
+// The key that gives a command, on every page that shows a button for it.
+QKeySequence CommandKey(TPageCommand command) {
+    switch (command) {
+        case TPageCommand::Next:
+            return QKeySequence(Qt::Key_Return);
+        case TPageCommand::Back:
+            return QKeySequence(Qt::ALT | Qt::Key_Left);
+        case TPageCommand::Save:
+            return QKeySequence(QKeySequence::Save);
+        case TPageCommand::Load:
+            return QKeySequence(QKeySequence::Open);
+    }
+    return {};
+}
+
+// Lets the command's key press the button, and says so in its tool tip
+// unless the form has a text of its own there.
+void SetCommand(QAbstractButton* button, TPageCommand command) {
+    button->setProperty(kPageCommand, static_cast<int>(command));
+    if (button->toolTip().isEmpty()) button->setToolTip(CommandKey(command).toString(QKeySequence::NativeText));
+}
+
+bool HasCommand(const QAbstractButton* button, TPageCommand command) {
+    return button->property(kPageCommand).toInt() == static_cast<int>(command);
+}
+
+// A click handler for a button that a key presses as well.
+void OnCommand(TfrmTamrixWizard* form, QAbstractButton* button, TPageCommand command, THandler handler) {
+    SetCommand(button, command);
+    OnClick(form, button, handler);
 }
 
 // A check box or radio button reports every change of its state, also one made by the program.
@@ -72,6 +117,48 @@
     book->addWidget(widget);
     tamrix::ScaleAddedPage(book, widget, formScale);
     return widget;
+}
+
+// The button that gives the command now, or nullptr. Only the page that
+// shows has visible buttons, so there is one at most.
+QAbstractButton* ButtonFor(const QWidget* form, TPageCommand command) {
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        if (HasCommand(button, command) && button->isVisible() && button->isEnabled()) return button;
+    return nullptr;
+}
+
+// Presses a button for a key as the mouse would: the focus leaves the box
+// being typed in first, so that its exit handler has run before the click.
+void Press(const QWidget* form, QAbstractButton* button) {
+    QAbstractButton* stop = button;
+    // A page shown again has the focus where it was left. Left on Back, it
+    // would have the next Enter go back once more.
+    if (HasCommand(button, TPageCommand::Back))
+        if (QAbstractButton* next = ButtonFor(form, TPageCommand::Next)) stop = next;
+
+    const QPointer<QWidget> origin(form->focusWidget());
+    const QPointer<QWidget> parked(stop);
+    stop->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // A command that stays on the page gives the focus back, unless its
+    // handler has put it elsewhere. Not as a shortcut: a box would select
+    // its whole text, and the next key would overwrite it.
+    if (origin && parked && origin->isVisible() && form->focusWidget() == parked.data())
+        origin->setFocus(Qt::OtherFocusReason);
+}
+
+// Return or the number block's Enter, without Shift, Ctrl or the like.
+bool IsEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Enter presses the push button that has the focus, and Next from anywhere else.
+void PressForEnter(const QWidget* form) {
+    QAbstractButton* button = qobject_cast<QPushButton*>(form->focusWidget());
+    if (!button) button = ButtonFor(form, TPageCommand::Next);
+    if (button) Press(form, button);
 }
 
 }  // namespace
@@ -114,6 +201,16 @@
 }
 
 bool TfrmTamrixWizard::event(QEvent* event) {
+    // Enter comes here once the control with the focus had no use for it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnter(*key)) {
+            event->accept();
+            // A held key presses once; it must not run through the pages.
+            if (!key->isAutoRepeat()) tamrix::RunGuarded([this] { PressForEnter(this); });
+            return true;
+        }
+    }
     // The user sees the first page while the others are built; a click that
     // comes first builds them itself.
     if (event->type() == QEvent::Paint && !ui->LocalConfig)
@@ -199,32 +296,45 @@
             BuildLaterPages();
             (this->*run)();
         });
+    SetCommand(ui->btnMainNext, TPageCommand::Next);
+    SetCommand(ui->btnMainLoadSettings, TPageCommand::Load);
+
+    // Shortcuts, since a focused button would take the arrow key for itself.
+    // Enter is none: a control that uses it must get it first (see event).
+    for (const TPageCommand command : {TPageCommand::Back, TPageCommand::Save, TPageCommand::Load}) {
+        auto* shortcut = new QShortcut(CommandKey(command), this);
+        shortcut->setAutoRepeat(false);
+        Connect(this, shortcut, &QShortcut::activated, [this, command] {
+            if (QAbstractButton* button = ButtonFor(this, command)) Press(this, button);
+        });
+    }
 }
 
 void TfrmTamrixWizard::ConnectPageHandlers() {
     using T = TfrmTamrixWizard;
-    OnClick(this, ui->btnLocalConfigBack, &T::btnLocalConfigBackClick);
-    OnClick(this, ui->btnLocalConfigNext, &T::btnLocalConfigNextClick);
-    OnClick(this, ui->btnStep2Back, &T::btnStep2BackClick);
-    OnClick(this, ui->btnStep2Next, &T::btnStep2NextClick);
-    OnClick(this, ui->btnLoggingBack, &T::btnLoggingBackClick);
-    OnClick(this, ui->btnLoggingNext, &T::btnLoggingNextClick);
-    OnClick(this, ui->btnInetTypeBack, &T::btnInetTypeBackClick);
-    OnClick(this, ui->btnInetTypeNext, &T::btnInetTypeNextClick);
-    OnClick(this, ui->btnStep5Back, &T::btnStep5BackClick);
-    OnClick(this, ui->btnStep5Next, &T::btnStep5NextClick);
-    OnClick(this, ui->btnStep6Back, &T::btnStep6BackClick);
-    OnClick(this, ui->btnStep6Next, &T::btnStep6NextClick);
+    OnCommand(this, ui->btnLocalConfigBack, TPageCommand::Back, &T::btnLocalConfigBackClick);
+    OnCommand(this, ui->btnLocalConfigNext, TPageCommand::Next, &T::btnLocalConfigNextClick);
+    OnCommand(this, ui->btnStep2Back, TPageCommand::Back, &T::btnStep2BackClick);
+    OnCommand(this, ui->btnStep2Next, TPageCommand::Next, &T::btnStep2NextClick);
+    OnCommand(this, ui->btnLoggingBack, TPageCommand::Back, &T::btnLoggingBackClick);
+    OnCommand(this, ui->btnLoggingNext, TPageCommand::Next, &T::btnLoggingNextClick);
+    OnCommand(this, ui->btnInetTypeBack, TPageCommand::Back, &T::btnInetTypeBackClick);
+    OnCommand(this, ui->btnInetTypeNext, TPageCommand::Next, &T::btnInetTypeNextClick);
+    OnCommand(this, ui->btnStep5Back, TPageCommand::Back, &T::btnStep5BackClick);
+    OnCommand(this, ui->btnStep5Next, TPageCommand::Next, &T::btnStep5NextClick);
+    OnCommand(this, ui->btnStep6Back, TPageCommand::Back, &T::btnStep6BackClick);
+    OnCommand(this, ui->btnStep6Next, TPageCommand::Next, &T::btnStep6NextClick);
     OnClick(this, ui->btnSelectCard1, &T::btnSelectCard1Click);
     OnClick(this, ui->btnSelectCard2, &T::btnSelectCard2Click);
     OnClick(this, ui->btnChangeDrive, &T::btnChangeDriveClick);
     OnClick(this, ui->btnCreateDisk1, &T::btnCreateDisk1Click);
-    OnClick(this, ui->btnBuildDiskBack, &T::btnBuildDiskBackClick);
-    OnClick(this, ui->btnBuildDiskNext, &T::btnBuildDiskNextClick);
-    OnClick(this, ui->btnFinish, &T::btnFinishClick);
+    OnCommand(this, ui->btnBuildDiskBack, TPageCommand::Back, &T::btnBuildDiskBackClick);
+    OnCommand(this, ui->btnBuildDiskNext, TPageCommand::Next, &T::btnBuildDiskNextClick);
+    // The last page has nothing after it: going on from there is finishing.
+    OnCommand(this, ui->btnFinish, TPageCommand::Next, &T::btnFinishClick);
     for (QPushButton* save : {ui->btnSaveSettings, ui->btnBuildDiskSaveSettings})
-        OnClick(this, save, &T::btnSaveSettingsClick);
-    OnClick(this, ui->btnLoadSettings, &T::btnLoadSettingsClick);
+        OnCommand(this, save, TPageCommand::Save, &T::btnSaveSettingsClick);
+    OnCommand(this, ui->btnLoadSettings, TPageCommand::Load, &T::btnLoadSettingsClick);
 
     OnChoice(this, ui->rbUseDHCP, &T::rbUseDHCPClick);
     OnChoice(this, ui->rbUseStaticIP, &T::rbUseStaticIPClick);
@@ -244,7 +354,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
     // Focus that leaves with the window or for a pop-up comes back to the
-    // same box; only a move between controls enters or leaves a box.
+    // same box; only a move between controls enters or leaves a box. A key
+    // that presses a button makes such a move first (see Press).
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return QWidget::eventFilter(watched, event);
